Rework how a record value finds its box on the report. Today `fieldOf` given an empty column returns the first caption that has no "：" at its end, although it should find only a caption that is exactly column + "：". `showRecordValue` also asks for the report side before it knows whether the document has a value to show. The state that decides which side is used is split between a file-level pointer and a `windowSide` function that other files can link to. Bring that state together, private to this file. Non-empty columns must keep finding the boxes they find now.

A record value takes two decisions to reach its box: which report side belongs to the document, and which field on that side carries the column. Both work for ordinary columns today, but each is looser than it should be. I want to tighten them together, because `showRecordValue` depends on both.

The matching is the part that is actually wrong. `fieldOf` passes each caption through `columnOfCaption` and compares the result with the requested column. For a caption that does not end in "：", `columnOfCaption` returns a null `QString`, and Qt treats a null `QString` and an empty one as equal. A request for the empty column therefore matches any caption that is not a record caption at all. The declared contract of `fieldOf` is the first field captioned column + "：", or -1, so the present answer breaks it.

Take a side whose captions are "检查报告", "姓名：" and "科别：". Under the present lines, `fieldOf(QString())` looks at index 0, gets a null text from `columnOfCaption("检查报告")`, finds it equal to the empty column and returns 0. Under the new lines it looks for the caption "：", finds none and returns -1. `fieldOf("科别")` returns 2 both before and after.

I could keep the present comparison and add a test for an empty column at the top of `fieldOf`. That would be wrong for a side that really has the bare caption "：", because `columnOfCaption` gives an empty, non-null text for it and the contract says it is the empty column's field. Building the full caption once and comparing whole captions needs no special case. For a non-empty column the two comparisons agree: the caption ends in "：" with the column before it exactly when it equals column + "：".

The practical damage is limited, and I should not overstate it. `ExamDocument::recordValue` gives a null text for a column that is no record field, and `showRecordValue` does not write a null value, so the wrong index probably never ends in a wrong write by that route. It does mislead any code that calls `fieldOf` directly, and it leaves the correctness of the match to a check made somewhere else.

Once `fieldOf` builds captions and `columnOfCaption` takes them apart, both need the same full-width colon. I put it in one small helper, `captionColon`, so the two directions cannot drift apart. `columnOfCaption` keeps its results, including the null text for "姓名:" with an ASCII colon. That matters because the report editor also uses it to recognise its captions.

The second decision, which side to use, rests on two separate pieces of state. `g_override` is a pointer in the anonymous namespace, while the registered function lives in a static inside `windowSide()`. That function sits outside the anonymous namespace, so it has external linkage and hands out a mutable reference to the slot, even though the header does not declare it. The precedence between the two is written only in `reportSideOf`, and each setter reaches its own piece of state directly.

I move both into a class in the anonymous namespace, `SideSources`, with one method that finds a side and one setter for each source. The override still comes first and is still wrapped in `BorrowedSide`, so destroying the returned `unique_ptr` leaves the test's object alive. Without an override the registered function is asked, and without a registered function the answer is still null. `reportSideOf`, `setReportWindowSide` and `setReportSideOverride` keep their signatures and become thin calls.

Moving only `windowSide()` into the anonymous namespace would be smaller and would solve the linkage, but the precedence rule would stay apart from the state it governs. I also keep the function-local static instead of turning the object into a namespace-level variable. The present comment gives the reason: the slot must exist before any caller registers a source, and start-up wiring is such a caller. Nothing outside this file probably refers to `windowSide`, since no header declares it, but a full build should confirm that.

The last point is the order inside `showRecordValue`. It now obtains the side first and reads the document's value afterwards, so a column without a value still invokes the registered function and searches the captions, only for the `isNull` check to discard the result. I read the value first and return when it is null. The one thing a caller could notice is that the registered function is no longer invoked in that case. An empty but non-null value must still go through, because it is how a cleared field empties its box.

The check against rewriting an equal text stays where it is. If a box holds "内科" and the document's value is "内科", nothing is written; if the value becomes "外科", `setFieldText` is called once with it. When the column has no box, `fieldOf` returns -1 and the `j >= 0` test still stops the write. I leave the first-match rule alone as well, since the header promises the first record box of a column and not every box with that caption.

Tests should pin `fieldOf` with an empty column on a side without the bare "：" caption, expecting -1, and on a side that has it, expecting its index even when a caption without a colon stands before it. A further case should call `showRecordValue` for an unknown column, with a registered function that counts its calls and no override set, and expect no call. An override that is set, used and reset to `nullptr` should leave the test's side alive and return the lookup to the registered function.

@@ -1,8 +1,9 @@
 /*
  * Finds the report window side of an examination document and keeps that window's record boxes in
- * step with the document's values. reportSideOf prefers a test override, wrapped so the returned
- * unique_ptr does not delete it; otherwise it asks the function registered through
- * setReportWindowSide. mirrorRecordValues connects both documents' recordValueChanged signals to
+ * step with the document's values. SideSources holds the two ways to find a side: a test override
+ * comes first, wrapped so the returned unique_ptr does not delete it, then the function registered
+ * through setReportWindowSide. A box is found by its whole caption, the column followed by the
+ * full-width colon. mirrorRecordValues connects both documents' recordValueChanged signals to
  * showRecordValue, which writes the document's value into the first matching box.
  */
 #include "records/reportside.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Not owned here. It is set by setReportSideOverride and applies to both documents.
-ReportSide *g_override = nullptr;
+// Ends every record caption. fieldOf builds captions with it, columnOfCaption cuts it off.
+QString captionColon()
+{
+    return QStringLiteral("：");
+}
 
 // Borrows a side owned elsewhere.
 class BorrowedSide : public ReportSide {
@@ -30,22 +34,44 @@
     ReportSide *m_s;
 };
 
+// Where the report side of a document comes from: the override while one is set, else the
+// registered function, else nowhere.
+class SideSources {
+public:
+    using WindowSource = std::function<std::unique_ptr<ReportSide>(const ExamDocument &)>;
+
+    std::unique_ptr<ReportSide> sideOf(const ExamDocument &doc) const
+    {
+        if (m_override)
+            return std::make_unique<BorrowedSide>(m_override);
+        return m_window ? m_window(doc) : nullptr;
+    }
+    void setWindow(WindowSource source) { m_window = std::move(source); }
+    void setOverride(ReportSide *side) { m_override = side; }
+
+private:
+    WindowSource m_window;
+    // Not owned here. It applies to both documents.
+    ReportSide *m_override = nullptr;
+};
+
+SideSources &sideSources()
+{
+    // A function-local static, so the object exists before any caller registers a source.
+    static SideSources sources;
+    return sources;
+}
+
 } // namespace
-
-// A document's report window side (beside the report window's own header).
-std::function<std::unique_ptr<ReportSide>(const ExamDocument &)> &windowSide()
-{
-    // A function-local static, so the slot exists before any caller registers a source.
-    static std::function<std::unique_ptr<ReportSide>(const ExamDocument &)> source;
-    return source;
-}
 
 int ReportSide::fieldOf(const QString &column) const
 {
+    // Whole captions are compared, so caption "科别：" is field 科别, and an empty column finds
+    // only the bare "：", never a caption without the colon. The first match wins.
+    const QString caption = column + captionColon();
     const int n = fieldCount();
-    // Matching goes through columnOfCaption, so caption "科别：" is field 科别. The first match wins.
     for (int j = 0; j < n; ++j) {
-        if (columnOfCaption(fieldCaption(j)) == column)
+        if (fieldCaption(j) == caption)
             return j;
     }
     return -1;
@@ -54,32 +80,32 @@
 
 std::unique_ptr<ReportSide> reportSideOf(const ExamDocument &doc)
 {
-    if (g_override)
-        return std::make_unique<BorrowedSide>(g_override);
-    return windowSide() ? windowSide()(doc) : nullptr;
+    return sideSources().sideOf(doc);
 }
 
 void setReportWindowSide(std::function<std::unique_ptr<ReportSide>(const ExamDocument &)> source)
 {
-    windowSide() = std::move(source);
+    sideSources().setWindow(std::move(source));
 }
 
 void showRecordValue(const ExamDocument &doc, const QString &column)
 {
+    const QString value = doc.recordValue(column);
+    // A null value leaves the box untouched, so no side is asked for. An empty one empties the box.
+    if (value.isNull())
+        return;
     const auto side = reportSideOf(doc);
     if (!side)
         return;
-    const QString value = doc.recordValue(column);
     const int j = side->fieldOf(column);
-    // A null value leaves the box untouched, and a text equal to the box's current text is not
-    // written again.
-    if (j >= 0 && !value.isNull() && side->fieldText(j) != value)
+    // A text equal to the box's current text is not written again.
+    if (j >= 0 && side->fieldText(j) != value)
         side->setFieldText(j, value);
 }
 
 QString columnOfCaption(const QString &caption)
 {
-    const QString colon = QStringLiteral("：");
+    const QString colon = captionColon();
     // For example, "姓名：" gives "姓名", while "姓名:" with an ASCII colon gives a null text.
     return caption.endsWith(colon) ? caption.chopped(colon.size()) : QString();
 }
@@ -100,7 +126,7 @@
 
 void setReportSideOverride(ReportSide *side)
 {
-    g_override = side;
+    sideSources().setOverride(side);
 }
 
 } // namespace records
